The header and footer checks in the print settings tests compare raw code strings. They say nothing about the text, position or font that the printing reader makes of those codes, so a string can match and its printed result still go unchecked.

I want the tests to cover the printed result as well:
- which texts land left, centre or right, and on which line
- which size and weight they get
- what a "/" inside a title or head text does
- where extra footer text sits relative to the page line

The existing checks stay, and program behaviour does not change.

The present header and footer checks work on code strings. The first-print test expects `a.header` to equal the font definitions followed by `/f1/c`, the title, `/n/n/f2/l` and so on. It expects `a.footer` to equal the same definitions followed by `/n/f3/lPage:/p/f5/c` and the date. These are exact comparisons and worth keeping, but to know what appears on paper, a reader has to interpret the codes by hand.

The need is clearest in the missing-app-name test. It passes the title `A/cB`, and its comment says that a "/" in a title is not escaped. The only check is that the header contains `/f1/cA/cB/n`, which shows that the builder copies the title through. It does not show what a user gets, namely a centred `AB` with the two code characters gone.

The program already has a reader for this code language, declared in `platform/print/HeaderCodes.h`. `HeaderBlock` parses a string and offers `runText` for a given line, alignment and page, and its header says that the function is meant for tests and text checks. `ParseHeaderCodes` gives the same lines with a font on each segment. I use these two instead of writing a small parser in the test, because a second parser could disagree with the real one and would then prove nothing.

I considered painting a page to an image and comparing pixels. That would depend on the fonts installed on the machine, and a failure would be hard to read. I also considered planning the whole sheet and reading the header from the plan, but that brings paper size and margins into a question about text. Reading the code string directly keeps each failure close to its cause.

The first helper, `PrintedLines`, turns a code string into one text per printed line, with left, centre and right joined by `|`. A centred title becomes `|T|`, an empty line becomes `||`, and a line with a left and a centre text becomes `L|C|`. A whole header then fits in one short list, and a text that lands in the wrong place changes the list visibly. The page number is a parameter, because `/p` only has a value once a page is chosen.

The second helper, `PrintedFont`, returns the size and weight of the first segment in a run. It returns size 0 when the line or the run is missing, so a short parse fails the comparison instead of indexing past the end of a list. I compare only size and weight, because the five definitions share one face and differ in those two values.

The reader also needs a starting font. I give it size 13, which none of the five definitions uses. That makes one detail of the footer testable: the existing comment says that custom footer text comes before the font definitions, so that text should print in the reader's starting font and not in one of the slots. With a starting size of 10, the result would look the same as slot 3.

Take the title `A/cB` with empty left and centre texts. The present check only finds `/f1/cA/cB/n` somewhere in the string. With the new check the printed lines must be `|AB|`, `||` and `||`. The second `/c` continues the centre run, and the third header line is still there although both of its texts are empty.

A more realistic title is `입/출고 현황`. Here `/출` is no known code, so the reader skips the slash together with the character after it, and the page shows `입고 현황`. I record this as present behaviour and do not suggest that it is desirable. If escaping is introduced one day, this case should fail and be changed on purpose.

Head texts can also contain real codes. A left text of `A/nB` splits into two lines, so the header has four lines and the centre text moves down beside `B`. A centre text of `C/rR` puts `R` on the right of the same line. Together with the cases where one of the texts is empty, these go into a table that calls `BuildPrintHeader` directly, since no preview window is needed to answer the question.

The footer has its own edge cases. Without extra text, the string starts with the definitions and `/n`, so an empty line comes before the page line. With extra text, that same `/n` ends the last text line instead, and the page line follows directly. If the extra text itself ends in CR LF, an empty line appears between the text and the page line. I check all three, and I read the page line for pages 1 and 12 so that a fixed number could not pass.

In the stored-settings test, the custom text holds a CR LF and a lone CR. I check that the printed footer has three lines, that the first is `첫줄` on the left and that the third is the page line for page 3. I leave the text around the lone CR to the existing string comparison, which already pins it, and check only the font of that line. For the second window I check the printed header and footer too, because the first window has its footer switched off and that must not carry over.

The font definitions get a test of their own. It compares `PrintFontDefs` with the expected string and then sets a letter in each slot from 1 to 5. The expected results are 16 bold, 10 bold, 10 regular, 10 bold and 9 regular. A swapped slot number would then be reported by its number, which is easier to read than a mismatch in a long string.

The date in the page line comes from the fixed clock of the scripted seams, so the expected `2026.12.14` is stable. I do not test a footer that has extra text while the page line is off, because the declared contract leaves open whether the definitions appear in that case. The opening comment of the file has to mention the printed text as well, and the reader's header becomes a direct include.

@@ -1,10 +1,11 @@
 // The shared print state: stored page setup and options onto the grid, the header and footer
-// code strings, the zoom list, and the request's defaults.
+// code strings and what they print, the zoom list, and the request's defaults.
 #include <gtest/gtest.h>
 
 #include "platform/SettingsStore.h"
 #include "platform/TextLiteral.h"
 #include "platform/grid/fpSpread.h"
+#include "platform/print/HeaderCodes.h"
 #include "platform/print/fpSpreadPreview.h"
 #include "printing/cuFpPreview.h"
 #include "printing/muSpreadPrint.h"
@@ -21,6 +22,38 @@
     U("/fn\"굴림체\"/fz\"16\"/fb1/fu0/fs1/fn\"굴림체\"/fz\"10\"/fb1/fu0/fs2"
       "/fn\"굴림체\"/fz\"10\"/fb0/fu0/fs3/fn\"굴림체\"/fz\"10\"/fb1/fu0/fs4"
       "/fn\"굴림체\"/fz\"9\"/fb0/fu0/fs5");
+
+namespace print = platform::print;
+
+// The font the reader starts in. None of the five slots has its size, so text printed in it is
+// text that no slot reaches.
+print::CodeFont ReaderFont() {
+    print::CodeFont font;
+    font.size = 13;
+    return font;
+}
+
+// The lines a header or footer code string prints on page `page`, as the printing reader
+// reads them: the left, centre and right text of each line, joined by "|".
+QStringList PrintedLines(const QString& codes, int page = 1) {
+    const print::HeaderBlock block(codes, ReaderFont());
+    QStringList lines;
+    for (int i = 0; i < block.lines().size(); ++i) {
+        const QStringList runs{block.runText(i, print::AlignLeft, page),
+                               block.runText(i, print::AlignCenter, page),
+                               block.runText(i, print::AlignRight, page)};
+        lines << runs.join(QStringLiteral("|"));
+    }
+    return lines;
+}
+
+// Size and weight of the text a run starts with; size 0 when the line or the run is missing.
+std::pair<double, bool> PrintedFont(const QString& codes, int line, print::CodeAlign align) {
+    const auto lines = print::ParseHeaderCodes(codes, ReaderFont());
+    if (line >= lines.size() || lines[line].runs[align].isEmpty()) return {0.0, false};
+    const print::CodeFont& font = lines[line].runs[align].first().font;
+    return {font.size, font.bold};
+}
 
 struct PrintSettingsTest : ::testing::Test {
     testsupport::ScriptedSeams seams;
@@ -67,6 +100,11 @@
                                    "매출처 )/n"));
     EXPECT_EQ(a.footer, kFonts + U("/n/f3/lPage:/p/f5/c출력일:2026.12.14"));
     EXPECT_EQ(gPrinting().gPrintFooter, a.footer);
+    // On the page: the title centred on the first of three header lines, and the page line under
+    // an empty footer line.
+    EXPECT_EQ(PrintedLines(a.header).size(), 3);
+    EXPECT_EQ(PrintedLines(a.header).value(0), U("|거래처 리스트|"));
+    EXPECT_EQ(PrintedLines(a.footer), (QStringList{"||", U("Page:1|출력일:2026.12.14|")}));
     // No message box is shown on this path.
     EXPECT_TRUE(seams.shown.isEmpty());
     // Nothing is written by a request.
@@ -108,6 +146,12 @@
     // before the font definitions.
     EXPECT_EQ(gPrinting().gPrintFooter,
               U("첫줄/n둘째줄\r셋") + kFonts + U("/n/f3/lPage:/p/f5/c출력일:2026.12.14"));
+    // On the page: two lines of custom text in the reader's own font, then the page line.
+    const QString footer = gPrinting().gPrintFooter;
+    EXPECT_EQ(PrintedLines(footer, 3).size(), 3);
+    EXPECT_EQ(PrintedLines(footer, 3).value(0), U("첫줄||"));
+    EXPECT_EQ(PrintedLines(footer, 3).value(2), U("Page:3|출력일:2026.12.14|"));
+    EXPECT_EQ(PrintedFont(footer, 1, print::AlignLeft), std::pair(13.0, false));
 
     // A scaling method of 0 neither reads nor applies the stored fit to page.
     SpreadPreview(&sp, "FrmA", "T", "L", "C", 1, 0.25, 0.25, 0.5, 0.5, false, 0, "");
@@ -124,6 +168,10 @@
     EXPECT_EQ(other.Print().marginTop, 720);
     EXPECT_EQ(other.Print().marginLeft, 360);
     EXPECT_EQ(other.Print().orientation, 1);
+    // FrmA's switched-off footer does not reach FrmB: its page line prints.
+    EXPECT_EQ(PrintedLines(other.Print().header), (QStringList{"|T|", "||", "L|C|"}));
+    EXPECT_EQ(PrintedLines(other.Print().footer),
+              (QStringList{"||", U("Page:1|출력일:2026.12.14|")}));
     EXPECT_EQ(gPrinting().gPrintZoomType, 8);
 }
 
@@ -141,6 +189,60 @@
     EXPECT_EQ(PrintSettingsApp(), "_PritSetUp");
     // A "/" in a title is not escaped.
     EXPECT_TRUE(sp.Print().header.contains(QStringLiteral("/f1/cA/cB/n")));
+    // So it acts as a code on the page, and the empty head texts still leave their line.
+    EXPECT_EQ(PrintedLines(sp.Print().header), (QStringList{"|AB|", "||", "||"}));
+}
+
+TEST_F(PrintSettingsTest, FontSlotsHoldTheFiveDefinitions) {
+    EXPECT_EQ(PrintFontDefs(), kFonts);
+    const std::pair<double, bool> fonts[] = {
+        {16.0, true}, {10.0, true}, {10.0, false}, {10.0, true}, {9.0, false}};
+    for (int slot = 1; slot <= 5; ++slot) {
+        const QString codes = PrintFontDefs() + QStringLiteral("/f%1X").arg(slot);
+        EXPECT_EQ(PrintedFont(codes, 0, print::AlignLeft), fonts[slot - 1]) << slot;
+    }
+}
+
+TEST_F(PrintSettingsTest, HeaderTextsPrintInTheirPlaces) {
+    const struct {
+        QString title, left, center;
+        QStringList lines;
+    } cases[] = {
+        {"T", "L", "C", {"|T|", "||", "L|C|"}},
+        // An empty text leaves its place empty and keeps the line.
+        {"", "L", "C", {"||", "||", "L|C|"}},
+        {"T", "", "C", {"|T|", "||", "|C|"}},
+        {"T", "L", "", {"|T|", "||", "L||"}},
+        // A "/" that starts no known code is skipped together with the character after it.
+        {U("입/출고 현황"), "L", "C", {U("|입고 현황|"), "||", "L|C|"}},
+        // Known codes in a text take effect: a new line, and a move to the right.
+        {"T", "A/nB", "C", {"|T|", "||", "A||", "B|C|"}},
+        {"T", "L", "C/rR", {"|T|", "||", "L|C|R"}},
+    };
+    for (const auto& c : cases) {
+        const QString header = BuildPrintHeader(c.title, c.left, c.center);
+        EXPECT_EQ(PrintedLines(header), c.lines) << header.toStdString();
+    }
+    const QString header = BuildPrintHeader("T", "L", "C");
+    EXPECT_EQ(PrintedFont(header, 0, print::AlignCenter), std::pair(16.0, true));
+    EXPECT_EQ(PrintedFont(header, 2, print::AlignLeft), std::pair(10.0, true));
+    EXPECT_EQ(PrintedFont(header, 2, print::AlignCenter), std::pair(10.0, true));
+}
+
+TEST_F(PrintSettingsTest, FooterTextPrintsAboveThePageLine) {
+    const QString pageLine = U("Page:1|출력일:2026.12.14|");
+    EXPECT_EQ(PrintedLines(BuildPrintFooter(true, "")), (QStringList{"||", pageLine}));
+    // A line break at the end of the text leaves an empty line above the page line.
+    EXPECT_EQ(PrintedLines(BuildPrintFooter(true, U("비고\r\n"))),
+              (QStringList{U("비고||"), "||", pageLine}));
+
+    const QString footer = BuildPrintFooter(true, U("담당\r\n비고"));
+    EXPECT_EQ(PrintedLines(footer), (QStringList{U("담당||"), U("비고||"), pageLine}));
+    EXPECT_EQ(PrintedLines(footer, 12).value(2), U("Page:12|출력일:2026.12.14|"));
+    // The text prints in the reader's own font, the page line in slots 3 and 5.
+    EXPECT_EQ(PrintedFont(footer, 0, print::AlignLeft), std::pair(13.0, false));
+    EXPECT_EQ(PrintedFont(footer, 2, print::AlignLeft), std::pair(10.0, false));
+    EXPECT_EQ(PrintedFont(footer, 2, print::AlignCenter), std::pair(9.0, false));
 }
 
 TEST_F(PrintSettingsTest, ZoomIndexesSetThePreviewView) {
